When the viewBox repair cannot find usable bounds, the user gets one fixed sentence, whether the document held no usable point, the drawing has no area, or its range is too large. The error report should say which case it was, with the range or what was left out, while the message itself stays as it is. A drawing so large that its margin overflows must fail the same way instead of getting "inf" in its viewBox. Failures to set the attribute or write the document should carry libxml2's own reason, not one left over from earlier work.

The repair has one sentence for every drawing it cannot frame: 未能从 SVG 中推断出图形边界。 It is thrown whenever bounds_of returns nullopt, and that happens for quite different reasons. Either no point was accepted, or the extent has no width or height, or its width or height overflows a double. All three are known inside bounds_of, and the nullopt throws that knowledge away. Someone holding a failed file cannot tell an empty drawing from a flat one or from a broken coordinate.

Two more facts are lost before bounds_of even looks. Extent::add returns silently when a coordinate is not finite, so a document whose every point is oversized ends with any still false, exactly like a document without points. And walk_elements passes over entity references once the nesting limit or the visit budget is reached, again without a trace. Both rules are right and I keep them, but the failure should be able to mention them.

There is also a case that should fail and does not. bounds_of checks that width and height are finite, but the margin is added afterwards. The size grows by two margins of 3 % each, so a width above roughly 1.696e308 passes the check and then overflows in width + 2 * margin_x. format_viewbox_number hands the value to to_chars, which writes infinity as "inf", and that text goes into the attribute.

An example shows it. With an extent from 0 to 1.75e308 horizontally and 0 to 10 vertically, the width is finite and the height is 10, so the present check lets it through. margin_x is 5.25e306 and the new width would be about 1.855e308, more than a double holds. The last two numbers of the viewBox become "inf" and "14.000". The function returns normally, so the caller takes a broken document for a repaired one.

The two libxml2 failures have their own weakness. When xmlSetProp returns null, the error says only that viewBox could not be set, although the library may have reported why. When the dump fails, the code does read xmlGetLastError, but nothing clears that record first. Parsing with the same library probably can leave a warning there, and the user would then read it as the reason for the failed write.

For the account of the cause I want to use ItemError::details. Its declaration describes it as what the error report says below the message, while the window and the log show the message alone. That fits: the short sentence stays as it is for anyone who compares or displays it, and the range goes where a longer text belongs. Building the numbers into the message would change a text that callers and tests may rely on, for no gain.

That leaves how bounds_of passes the reason on. Keeping the optional and adding an output string would make the caller pair a missing value with a text and then throw anyway. There is one caller in the payload function and it always throws, so bounds_of can throw the ItemError itself and return plain SvgBounds. A small fail_with_detail builds the error, attaches the detail unless it is empty, and throws; the overflow check and the xmlSetProp failure need the same thing.

The overflow check belongs where the final four numbers exist. I compute them into an array called frame and refuse it if any element is not finite. This also covers the old case of ends at -1e308 and 1e308: the width is infinite, so the margin and the frame are too. The separate finiteness test in bounds_of then has no job left, and one check with one text, 图形范围过大, serves both. Keeping two would invite them to drift apart. The check also catches a left or top edge that overflows when the margin is subtracted from it.

The order of checks matters for what the user reads. An extent without height whose width also overflows is reported as having no area, because bounds_of looks at that first. That is acceptable, since the detail gives both ranges in either case. For the points (10, 5) and (60, 5), the present code throws the bare sentence. The new code throws the same sentence with the detail 图形范围没有面积：横向 10 至 60，纵向 5 至 5。, which points straight at the missing height.

The ranges should not go through format_viewbox_number. With three fixed decimals a height of 0.0001 would read as 0.000, and 1e308 would fill 313 characters. The plain to_chars overload gives the shortest text that reads back as the same value, so 1e308 becomes 1e+308. It can also choose the exponent form for a round value such as 100000, which is slightly unusual but still unambiguous. A buffer of 32 characters is enough, because the longest such text has 24.

For the silent omissions, Extent gets a dropped counter and an entities_skipped flag, because it is already shared by the whole walk. Neither causes a failure: a drawing with one bad point and enough good ones is still framed as today. They are read in bounds_of once the walk is done, and added after the main reason when it fails. This helps with a flat extent as well, since a point with an infinite coordinate may be the very corner that would have given it an area.

In walk_elements the two limits move from the branch condition into the branch, where reaching one sets the flag and continues with the next sibling. The comparisons are the exact opposites of the present ones, depth >= ENTITY_NESTING_LIMIT and entity_visits >= ENTITY_VISIT_BUDGET, so the same references are entered as before. The lookup with xmlGetDocEntity still comes after the limits. The flag therefore says only that a reference was not expanded, and the wording of the detail claims no more than that.

For libxml2 I call xmlResetLastError just before xmlSetProp, so whatever is read later comes from setting the attribute or from the dump. Both failures share last_xml_error, which keeps the trimming of trailing white space from the present code. The set failure keeps its message and puts the reason in the details. The write failure keeps the reason in its message, and falls back to 无法写出文档 when the library reports nothing or only blanks. The reason is still copied before xmlFree runs.

Tests should pin down that the message is unchanged and that details has one entry for a document without points, for a flat extent and for one whose points are all infinite, the last naming the count. The extent up to 1.75e308 must throw, and an ordinary drawing must give the same viewBox as before. The renderer code calls repair_svg_viewbox_bytes and will now see an ItemError for the overflow case too. Whether it passes details on to the report when it handles that error still has to be checked.

@@ -2,9 +2,9 @@
  * Measures the drawing in an SVG document and writes a viewBox that frames it. The bytes are
  * parsed into a libxml2 tree, a recursive walk hands its elements to collect_element, and the
  * points found there widen a single Extent shared by the whole walk. bounds_of turns that into
- * finite, non-empty bounds or nothing; the payload function then adds the margin, sets the
- * attribute on the root and serialises the tree. A parse failure, missing bounds or a failed write
- * leaves as ItemError.
+ * bounds with an area; the payload function then adds the margin, refuses a frame too large for a
+ * double, sets the attribute on the root and serialises the tree. A parse failure, missing bounds
+ * or a failed write leaves as ItemError; missing bounds carry their cause in the error's details.
  */
 #include "image_input/svg_viewbox.h"
 
@@ -45,6 +45,43 @@
     double max_x = 0;
     double max_y = 0;
 };
+
+constexpr const char* NO_BOUNDS_MESSAGE = "未能从 SVG 中推断出图形边界。";
+
+// Throws the ItemError `message`, with `detail` for the error report unless it is empty.
+[[noreturn]] void fail_with_detail(const std::string& message, const std::string& detail) {
+    ItemError error(message);
+    if (!detail.empty()) {
+        error.details.push_back(detail);
+    }
+    throw error;
+}
+
+// What libxml2 has reported since the last xmlResetLastError, without the line break at its end;
+// empty when that is nothing.
+std::string last_xml_error() {
+    const xmlError* error = xmlGetLastError();
+    std::string why = error != nullptr && error->message != nullptr ? error->message : "";
+    while (!why.empty() && is_ascii_space(why.back())) {
+        why.pop_back();
+    }
+    return why;
+}
+
+// The shortest text that reads back as `value`: 1e308 takes 6 characters here, 313 in fixed point.
+std::string coordinate_text(double value) {
+    // No double needs more than 24 characters in this form.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Both ranges of `bounds`, as a failure's detail states them.
+std::string ranges_text(const SvgBounds& bounds) {
+    return "横向 " + coordinate_text(bounds.min_x) + " 至 " + coordinate_text(bounds.max_x) +
+           "，纵向 " + coordinate_text(bounds.min_y) + " 至 " + coordinate_text(bounds.max_y) + "。";
+}
 
 // An attribute without a namespace, as text (entity references expanded within a budget).
 std::optional<std::string> attribute(xmlNode* el, const char* name) {
@@ -82,11 +119,16 @@
     double max_x = -std::numeric_limits<double>::infinity();
     double max_y = -std::numeric_limits<double>::infinity();
     bool any = false;
+    // What the box leaves out, told only when no bounds come of it: points dropped by add, and
+    // whether the walk passed over entity references because of its limits.
+    std::size_t dropped = 0;
+    bool entities_skipped = false;
 
     void add(double x, double y) {
         // svg_numbers reads an oversized number as infinite, and one such coordinate would spoil
         // the whole box. The point is dropped even if its other coordinate is finite.
         if (!std::isfinite(x) || !std::isfinite(y)) {
+            ++dropped;
             return;
         }
         min_x = std::min(min_x, x);
@@ -166,8 +208,11 @@
         if (el->type == XML_ELEMENT_NODE) {
             collect_element(el, extent);
             walk_elements(doc, el->children, extent, depth, entity_visits);
-        } else if (el->type == XML_ENTITY_REF_NODE && depth < ENTITY_NESTING_LIMIT &&
-                   entity_visits < ENTITY_VISIT_BUDGET) {
+        } else if (el->type == XML_ENTITY_REF_NODE) {
+            if (depth >= ENTITY_NESTING_LIMIT || entity_visits >= ENTITY_VISIT_BUDGET) {
+                extent.entities_skipped = true;
+                continue;
+            }
             xmlEntityPtr entity = xmlGetDocEntity(doc, el->name);
             if (entity != nullptr && entity->etype == XML_INTERNAL_GENERAL_ENTITY &&
                 entity->children != nullptr) {
@@ -180,24 +225,29 @@
     }
 }
 
-// The extent of what the document draws, from the coordinates written on its elements; nullopt when it
-// spans no area.
-std::optional<SvgBounds> bounds_of(xmlDoc* doc) {
+// The extent of what the document draws, from the coordinates written on its elements. Throws ItemError
+// when it spans no area, with the cause as its detail. The distance between two ends may overflow.
+SvgBounds bounds_of(xmlDoc* doc) {
     Extent extent;
     int entity_visits = 0;
     walk_elements(doc, xmlDocGetRootElement(doc), extent, 0, entity_visits);
+    // What was left out may be the very part whose absence makes the bounds fail.
+    std::string left_out;
+    if (extent.dropped > 0) {
+        left_out += "有 " + std::to_string(extent.dropped) + " 个坐标点超出数值范围，未计入。";
+    }
+    if (extent.entities_skipped) {
+        left_out += "部分实体引用超出展开上限，未计入。";
+    }
     if (!extent.any) {
-        return std::nullopt;
-    }
-    const double width = extent.max_x - extent.min_x;
-    const double height = extent.max_y - extent.min_y;
-    // An extent too wide for a double would give an infinite viewBox: no usable bounds either.
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
-        // Reached by a lone horizontal line, whose height is 0, and by ends such as -1e308 and
-        // 1e308, whose distance overflows.
-        return std::nullopt;
-    }
-    return SvgBounds{extent.min_x, extent.min_y, extent.max_x, extent.max_y};
+        fail_with_detail(NO_BOUNDS_MESSAGE, "没有得到可用的坐标点。" + left_out);
+    }
+    const SvgBounds bounds{extent.min_x, extent.min_y, extent.max_x, extent.max_y};
+    if (!(bounds.max_x - bounds.min_x > 0) || !(bounds.max_y - bounds.min_y > 0)) {
+        // Reached by a lone horizontal line, whose height is 0.
+        fail_with_detail(NO_BOUNDS_MESSAGE, "图形范围没有面积：" + ranges_text(bounds) + left_out);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -221,39 +271,40 @@
     if (!doc) {
         throw ItemError("SVG XML 解析失败：" + message);
     }
-    std::optional<SvgBounds> bounds = bounds_of(doc.get());
-    if (!bounds) {
-        throw ItemError("未能从 SVG 中推断出图形边界。");
-    }
-    const double width = bounds->max_x - bounds->min_x;
-    const double height = bounds->max_y - bounds->min_y;
+    const SvgBounds bounds = bounds_of(doc.get());
+    const double width = bounds.max_x - bounds.min_x;
+    const double height = bounds.max_y - bounds.min_y;
     // For an extent of 0 to 100 by 0 to 40 the margins are 3 and 2 (1.2 is below the minimum),
     // which gives "-3.000 -2.000 106.000 44.000". The origin moves by one margin, the size grows
     // by two.
     const double margin_x = std::max(MIN_MARGIN, width * MARGIN_FRACTION);
     const double margin_y = std::max(MIN_MARGIN, height * MARGIN_FRACTION);
-    const std::string view_box = format_viewbox_number(bounds->min_x - margin_x) + " " +
-                                 format_viewbox_number(bounds->min_y - margin_y) + " " +
-                                 format_viewbox_number(width + 2 * margin_x) + " " +
-                                 format_viewbox_number(height + 2 * margin_y);
+    const std::array<double, 4> frame = {bounds.min_x - margin_x, bounds.min_y - margin_y,
+                                         width + 2 * margin_x, height + 2 * margin_y};
+    // An infinite number would be written as "inf". Ends such as -1e308 and 1e308 overflow in their
+    // distance, a width of 1.75e308 only once the margins are added.
+    if (!std::all_of(frame.begin(), frame.end(), [](double value) { return std::isfinite(value); })) {
+        fail_with_detail(NO_BOUNDS_MESSAGE, "图形范围过大：" + ranges_text(bounds));
+    }
+    const std::string view_box = format_viewbox_number(frame[0]) + " " + format_viewbox_number(frame[1]) +
+                                 " " + format_viewbox_number(frame[2]) + " " +
+                                 format_viewbox_number(frame[3]);
     xmlNode* root = xmlDocGetRootElement(doc.get());
+    // A report left from earlier work must not pass for the reason of a failure below.
+    xmlResetLastError();
     // parse_svg_xml has made sure that there is a root. xmlSetProp replaces an existing viewBox or
     // adds one.
     if (xmlSetProp(root, BAD_CAST "viewBox", BAD_CAST view_box.c_str()) == nullptr) {
-        throw ItemError("重写 SVG 失败：无法设置 viewBox");
+        fail_with_detail("重写 SVG 失败：无法设置 viewBox", last_xml_error());
     }
     xmlChar* out = nullptr;
     int size = 0;
     // libxml2 allocates the buffer, which has to go back through xmlFree on both ways out.
     xmlDocDumpMemoryEnc(doc.get(), &out, &size, "UTF-8");
     if (out == nullptr || size < 0) {
-        const xmlError* error = xmlGetLastError();
-        std::string why = error != nullptr && error->message != nullptr ? error->message : "无法写出文档";
-        while (!why.empty() && is_ascii_space(why.back())) {
-            why.pop_back();
-        }
+        const std::string why = last_xml_error();
         xmlFree(out);
-        throw ItemError("重写 SVG 失败：" + why);
+        throw ItemError("重写 SVG 失败：" + (why.empty() ? std::string("无法写出文档") : why));
     }
     std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
     xmlFree(out);
